When a setting is added to an INI file whose lines all end in LF, the new key or section is written with CR LF, which leaves the file with mixed line endings. A hand-edited file should keep its one style: new lines should end as the existing ones do, whether that is LF, CR or CR LF. Files with mixed line breaks, or none yet, should still get CR LF.

In `setValue`, both branches that grow the text use `kLineBreak`, whatever the text already contains. One branch adds a key to a section that exists, and the other appends a new section with its first key. `kLineBreak` is CR LF, since `firstBreakLength` compares two characters against it and returns 2 on a match. That same function also accepts a lone CR or LF, so the code already expects files with other line endings, yet it adds CR LF to them. People edit these files by hand, and one added key is enough to make an editor or a comparison tool show mixed line endings.

Take the text `[a]\nx=1\n` and a write of `y=2` to section `a`. Today the result is `[a]\nx=1\ny=2\r\n`, and with the new code it is `[a]\nx=1\ny=2\n`. When the last line has no break, as in `[a]\nx=1`, the present code inserts `\r\ny=2\r\n` after `x=1`, whereas the new code inserts `\ny=2\n`. Here the separator before the entry has to follow the same style as the break after it, and so does the separator in front of a new section header.

I could copy the break of the anchor line, which is at hand in the existing-section branch. However, the new-section branch has no anchor, and in a mixed file the outcome would depend on which line happens to come last in the section. Asking the whole text instead gives both branches one rule: if every break is the same, use it, otherwise use CR LF. A file that mixes styles has no style to preserve, so it keeps getting what it gets today, as does an empty text or a single line without a break. `lineBreakOf` can step from break to break with `firstBreakLength`, so CR LF counts as one break and is not mistaken for a CR followed by an LF.

The helper has to return a `std::string` and not a `std::string_view`. A view of the detected break would point into `text`, and the new-section branch appends to `text` several times while it still needs the break, so a reallocation would leave the view dangling. The scan stops at the first break that differs from the earlier ones, and it runs only in the two branches that add lines. Replacing an existing value writes no line break, so that branch needs no change.

A test should compare exact bytes after adding a key and after adding a section, for files that use LF, CR and CR LF throughout. It should also cover a file without a final break, plus a mixed file and an empty one, both of which must still get CR LF. Several additions in a row to an LF file are worth checking too, because each one sees the text that the previous one left behind and must find it still uniform.

@@ -163,6 +163,22 @@
     return text.compare(pos, 2, kLineBreak) == 0 ? 2 : 1;
 }
 
+// The line break for lines added to `text`: its own when all its breaks are alike, CR LF when
+// it has none or mixes them. A copy, since the caller goes on to change the text.
+std::string lineBreakOf(std::string_view text)
+{
+    std::string_view used;
+    std::size_t pos = text.find_first_of(kLineBreakChars);
+    while (pos != std::string_view::npos) {
+        const std::string_view current = text.substr(pos, firstBreakLength(text, pos));
+        if (!used.empty() && current != used)
+            return std::string(kLineBreak);
+        used = current;
+        pos = text.find_first_of(kLineBreakChars, pos + current.size());
+    }
+    return std::string(used.empty() ? kLineBreak : used);
+}
+
 } // namespace
 
 std::string readStringIn(std::string_view text, std::string_view section, std::string_view key,
@@ -199,14 +215,16 @@
         text.replace(line.begin, line.end - line.begin, replacement);
     } else if (found) {
         const Line& anchor = lines[found->lastEntry.value_or(found->header)];
-        std::string entry = anchor.end == text.size() ? std::string(kLineBreak) : std::string();
-        entry.append(key).append("=").append(value).append(kLineBreak);
+        const std::string lineBreak = lineBreakOf(text);
+        std::string entry = anchor.end == text.size() ? lineBreak : std::string();
+        entry.append(key).append("=").append(value).append(lineBreak);
         text.insert(anchor.end + firstBreakLength(text, anchor.end), entry);
     } else {
+        const std::string lineBreak = lineBreakOf(text);
         if (!text.empty() && kLineBreakChars.find(text.back()) == std::string_view::npos)
-            text.append(kLineBreak);
-        text.append("[").append(section).append("]").append(kLineBreak);
-        text.append(key).append("=").append(value).append(kLineBreak);
+            text.append(lineBreak);
+        text.append("[").append(section).append("]").append(lineBreak);
+        text.append(key).append("=").append(value).append(lineBreak);
     }
 }
 
